Several order-line tests check only what the chat says, or how many lines it holds. An order or an answer put in the wrong worker's mouth, or stamped with the wrong time, therefore passes. The chat reader is lenient as well: it accepts a header with no signature after the time, and a header whose time is not a real time of day. The tests that give orders and read the chat back should also pin who speaks and when, including the lines kept from a saved game, and an ill-formed header should fail as one.

The weakness is in what the checks leave out. In the test for a paused game or a busy subscriber, the chat must hold one line and `said[0].Text` must match, but `said[0].Speaker` and `said[0].At` are never looked at. The test where given data replace the dialog's first choice does the same for its two lines. The test with the nameless section is weaker still, because it compares only `Chat().size()` with 1 and leaves "only the officer's words" to a comment.

The cost is easy to see with an example. Suppose the words of order 13 go into the chat under the crossing keeper's signature instead of the duty officer's. The present lines see one chat line with the expected text, and the test passes. The same happens if the line is stamped an hour late. Who speaks and when is half of what a chat line means, so a regression there should not pass.

The chat reader adds to this. Its header condition asks for a length of at least 9, colons at positions 2 and 5, and a space at position 8. A header of "20:00:01 " is exactly 9 characters long, so it passes and leaves an empty signature. That input is realistic, since `hv::WorkerSignature` is documented to return an empty string for a worker index outside the staff.

The same condition never looks at the digits. A header that starts with "99:99:99 " has its colons and its space in the right places, so it counts as a valid time. One that starts with "ab:00:01 " also passes the condition. The conversion that follows is probably `std::stoi`, which would throw on "ab" and quietly read "2x" as 2. The first ends the test with an exception that does not quote the header, and the second gives a wrong time without any complaint.

I therefore tighten the condition where it stands. A header must be longer than 9 characters, keep its separators, and have digits in the six remaining places of the time. Its hour must be below 24, and its minute and second below 60. Once the digits are known to be digits, comparing the first two characters with "24" and the tens of the minute and second with '6' settles the ranges. With this, "20:00:01 ", "99:99:99 X" and "ab:00:01 X" all reach the existing `ADD_FAILURE`, which quotes the header. "20:00:01 X" is accepted as before.

A regular expression would also do this, but it would bring in another header for one fixed pattern. Catching the conversion's exception would not help with "2x" or "99". The loop over the time's characters stops as soon as one place is wrong, and it only starts when the length is sufficient, so it never indexes past the end of a short header.

For the two tests whose words are known in full, I use `ExpectChat` with rows of speaker, text and timing, because the file already has it for this purpose. A row with -1 and a span of 0 to 0 means the first order's moment. Both scripts run, wait 1 second and then order, so their first order should fall at 20:00:01, the moment `FirstOrderAt` probably stands for. In the data test the second order follows the first with no wait between them, so its row refers to row 0 with a span of 0 and no timed steps.

The nameless section needs a little more care. Its words are the command with an empty track name, and I do not want to fix the exact spacing and full stop around a name that is not there. The test therefore requires the officer as the speaker, a time within a second of `FirstOrderAt`, and a text that begins with the same command words as the order for track 5П. That is enough to tell this line from an answer or from another order.

The test of a saved chat has two gaps. The checkpoint `first.xml` is only checked for holding one line, although that line is known: it is the order given just before the save. I check it as a full row. The second gap comes after the game is opened again, where the present lines require four chat lines, the texts of the two answers, and that the second order comes later than the first answer. Nothing there shows that the kept lines survive unchanged.

To close that gap I keep the chat of the first run in `before` and compare its two lines with the first two of the final chat, by time, speaker and text. A recorder that wrote the old lines again with a new time would pass at present as long as the second order still came later, and it fails under the new comparison. Comparing against `before` also means that the test does not need to repeat those texts.

The four lines then go in pairs of an order and its answer. The officer must speak the first of each pair and the crossing keeper the second. Both scripts wait 10 seconds after the order, so the answer may come at most 11 seconds later once the rounding of both times to whole seconds is allowed for, and it may not come earlier than its order. I leave the wording of the second order unchecked, because the actual text should be confirmed against the task catalogue before a test fixes it.

No existing requirement is weakened. The line counts and texts that move into `ExpectChat` should still be required there, and the checks on tasks, their data and busy flags stay after them. The one difference is that a wrong count now probably ends the helper rather than the whole test, which is harmless because those two tests no longer index into `said`. All the new expectations follow from the scripts' own waits and from who answers subscriber 5, so they should hold for whatever delays are drawn.

@@ -68,7 +68,15 @@
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         const std::string& header = lines[i];
         TChatLine line;
-        if (header.size() < 9 || header[2] != ':' || header[5] != ':' || header[8] != ' ') {
+        // A time of day in digits, a space and a signature that is not empty.
+        bool isHeader = header.size() > 9 && header[2] == ':' && header[5] == ':' && header[8] == ' ';
+        for (size_t at = 0; isHeader && at < 8; ++at) {
+            if (at != 2 && at != 5)
+                isHeader = header[at] >= '0' && header[at] <= '9';
+        }
+        // The hour is below 24, the minute and the second below 60.
+        isHeader = isHeader && header.compare(0, 2, "24") < 0 && header[3] < '6' && header[6] < '6';
+        if (!isHeader) {
             ADD_FAILURE() << "not a chat header: \"" << header << "\"";
             return said;
         }
@@ -407,9 +415,10 @@
     std::string err;
     // Paused at first: refused; once running: given; at once again: the keeper is busy.
     ASSERT_TRUE(PlayText("order 13 5\nrun\nwait 1\norder 13 5\norder 14 5\nwait 1\n", err));
-    const std::vector<TChatLine> said = Chat();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].Text, "Дежурный по переезду Заречный, включите заградительную сигнализацию на переезде.");
+    ExpectChat(Chat(), {
+                           {Officer, "Дежурный по переезду Заречный, включите заградительную сигнализацию на переезде.",
+                            -1, 0, 0},
+                       });
     ASSERT_EQ(Result->Tasks().GetTaskCount(), 1);
     EXPECT_EQ(Result->Tasks().GetTask(0)->ID, 13);
     EXPECT_EQ(Result->Tasks().GetTask(0)->Data, (TStringList{"0"}));
@@ -421,11 +430,14 @@
     std::string err;
     // Track II of the stage, with the auxiliary mode; and the third track of the operator's point.
     ASSERT_TRUE(PlayText("run\nwait 1\norder 3 2 1 3 1 1\norder 0 6 12\nwait 0.5\n", err));
-    const std::vector<TChatLine> said = Chat();
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0].Text, "ДСП станции Ловчий Бор, дайте согласие на разворот автоблокировки на перегоне "
-                            "Перегон Каменный Брод — Ловчий Бор (II путь) с помощью вспомогательного режима.");
-    EXPECT_EQ(said[1].Text, "Оператор ПТОВ, оградите путь 5П.");
+    ExpectChat(Chat(), {
+                           {Officer,
+                            "ДСП станции Ловчий Бор, дайте согласие на разворот автоблокировки на перегоне "
+                            "Перегон Каменный Брод — Ловчий Бор (II путь) с помощью вспомогательного режима.",
+                            -1, 0, 0},
+                           // Ordered at the same moment: no timed step lies between the two.
+                           {Officer, "Оператор ПТОВ, оградите путь 5П.", 0, 0, 0, 0},
+                       });
     ASSERT_EQ(Result->Tasks().GetTaskCount(), 2);
     EXPECT_EQ(Result->Tasks().GetTask(0)->Data, (TStringList{"1", "3", "1", "1"}));
     EXPECT_EQ(Result->Tasks().GetTask(1)->Data, (TStringList{"12"}));
@@ -440,7 +452,12 @@
     ASSERT_TRUE(PlayText("run\nwait 1\norder 0 6 99\nwait 6\n", err, scenario));
     EXPECT_EQ(Result->Tasks().GetTaskCount(), 0);
     EXPECT_FALSE(Busy(*Result, 6));
-    EXPECT_EQ(Chat().size(), 1u);   // only the officer's words
+    // Only the officer's words, with nothing where the track's name would stand.
+    const std::vector<TChatLine> said = Chat();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].Speaker, Officer);
+    EXPECT_EQ(said[0].Text.rfind("Оператор ПТОВ, оградите путь", 0), 0u) << said[0].Text;
+    EXPECT_NEAR(said[0].At, FirstOrderAt, 1);
 }
 
 TEST_F(HvxOrderLine, WithoutDataAnEmptyDialogGivesNoOrder)
@@ -458,8 +475,14 @@
 {
     std::string err;
     ASSERT_TRUE(PlayText("run\nwait 1\norder 13 5\nsave first.xml\nwait 10\n", err));
-    ASSERT_EQ(Chat().size(), 2u);
-    EXPECT_EQ(ParseChat(Load("first")->Telephone().ChatText).size(), 1u);
+    const std::vector<TChatLine> before = Chat();
+    ASSERT_EQ(before.size(), 2u);
+    // Saved right after the order: the officer's words, and no answer yet.
+    ExpectChat(ParseChat(Load("first")->Telephone().ChatText),
+               {
+                   {Officer, "Дежурный по переезду Заречный, включите заградительную сигнализацию на переезде.", -1, 0,
+                    0},
+               });
 
     // The written game opened again: its chat is kept, and the new lines follow it.
     fs::copy_file(Dir / "out.xml", Dir / "again.xml");
@@ -471,6 +494,22 @@
     Result = Load("out");
     const std::vector<TChatLine> said = Chat();
     ASSERT_EQ(said.size(), 4u);
+    // The saved lines come first, each with the moment, the speaker and the words it had.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("saved chat line " + std::to_string(i));
+        EXPECT_EQ(said[i].At, before[i].At);
+        EXPECT_EQ(said[i].Speaker, before[i].Speaker);
+        EXPECT_EQ(said[i].Text, before[i].Text);
+    }
+    // Each order is the officer's and each answer the keeper's, given within the 10 s that the
+    // script waits for it (and a second for the rounding).
+    for (size_t i = 0; i + 1 < said.size(); i += 2) {
+        SCOPED_TRACE("order in chat line " + std::to_string(i));
+        EXPECT_EQ(said[i].Speaker, Officer);
+        EXPECT_EQ(said[i + 1].Speaker, Keeper);
+        EXPECT_GE(said[i + 1].At, said[i].At);
+        EXPECT_LE(said[i + 1].At - said[i].At, 10 + 1);
+    }
     EXPECT_EQ(said[1].Text, "Заградительная сигнализация на переезде Заречный включена.");
     EXPECT_EQ(said[3].Text, "Заградительная сигнализация на переезде Заречный выключена.");
     EXPECT_LT(said[1].At, said[2].At);
